World rotation ignores mirroring. When a parent is flipped on one axis, transformPoint() turns a rotated child's points the opposite way, but rotation() still adds the child's angle as if nothing were flipped. setRotation() has the same fault, and setParent() with keepWorldPosition makes a rotated object swing when it enters or leaves a mirrored parent. Drawing reads position, rotation and scale together, so the three must agree. Make world rotation match transformPoint() under mirrored ancestors, for reading, setting and re-parenting. Results under ancestors that are not mirrored must stay exactly as they are.

transformPoint() defines how an object places its points: it scales, then rotates, then moves, and repeats that for each ancestor. So a child's rotation is applied first and the parent's scale comes afterwards. If the parent's scale is negative on exactly one axis, that scale is a reflection, and a reflection applied after a rotation reverses the direction of that rotation. rotation() knows nothing of this. It returns localRot_ plus the parent's rotation, whatever the signs of the scales above it.

A concrete case shows the disagreement. I take a parent with rotation 20 and scale (-1, 1), and a child with local rotation 30 and scale (1, 1). transformPoint() sends the child's x axis to 30 degrees, the flip takes it to 150, and the parent's turn takes it to 170. The child's world scale is (-1, 1), which by itself points the x axis at 180, so the matching world rotation is -10. Today rotation() returns 50, which would put the axis at 230.

This matters because other code combines the three world values. The drawing code reads lossyScale(), rotation() and position() of the same object and derives the sprite's centre and angle from them. With a mirrored parent, the position is already mirrored and the scale already carries the negative sign, while the angle is not reversed. A tilted part of a flipped figure is therefore probably drawn leaning the wrong way, although its centre is in the right place.

setRotation() is the inverse of rotation() and shares the assumption: it subtracts the parent's rotation from the wanted world value. The two agree with each other today, so a round trip through both looks correct and hides the problem. If only rotation() changed, the pair would stop being inverses. The physics code sets an object's rotation to its current rotation plus a small step, and such a step would then go wrong under a mirrored parent. Both have to change together.

The third place is setParent() with keepWorldPosition. It records the world position, rotation and scale, moves the object, and then writes local values that should reproduce them. Consider a child with local rotation 30 and scale (1, 1) under a parent with rotation 0 and scale (-1, 1), which is then detached to the root list. The child's offset for local point (1, 0) is about (-0.87, 0.5) beforehand. Today the stored values become rotation 30 and scale (-1, 1), and the same offset becomes about (-0.87, -0.5). The object visibly swings.

With mirroring taken into account, the world rotation before the move is -30. Stored at the root with scale (-1, 1), it gives the offset (-0.87, 0.5) again, so nothing jumps. In the other direction, an object with world rotation 30 that moves under that mirrored parent gets local rotation -30 and keeps its orientation. The scale arithmetic needs no correction, because dividing the world scale by the parent's scale already handles signs.

The same facts are needed in all of these places: the accumulated rotation of the ancestors, their accumulated scale, and whether they mirror. I collect them in a small file-local struct, AncestorFrame, which a function frameBelow() computes for the children of a given parent. The struct also holds the conversions between local and world rotation and scale. Each rule then stands next to its inverse, and it is easy to check that one undoes the other.

I considered patching a sign into rotation() and setRotation() directly, using the parent's lossyScale(). That would work, but each level of the recursion in rotation() would start another walk for the scale, and setParent() would still repeat its own walks. Adding a method to GameObject is not attractive either, because it would alter the header for something that only this file needs. frameBelow() gets by with parent(), localRotation() and localScale(), which are already public.

Whether the ancestors mirror is a question of parity. One ancestor flipped on one axis reverses the direction, and a second one restores it. An ancestor negative on both axes is a half turn, which commutes with rotation, so it must not count. I therefore compare s.x < 0 with s.y < 0 for each ancestor and toggle the flag when they differ. I prefer this to testing the sign of the accumulated scale, because a long chain of small scales cannot disturb it. A scale of 0 counts as not negative.

The object's own flip must stay out of the calculation. Its scale is applied before its rotation, so it does not reverse that rotation; it affects only what lies below. That is why the frame starts at parent_ and not at the object. A root object with rotation 30 and scale (-1, 1) therefore reports 30, as it does today, while a child of it with local rotation 10 goes from 40 to 20.

Results without mirroring have to be exactly the same, not just close. The new frame accumulates from the root downwards, which is the order in which the present recursion evaluates its sums and products. Only the operands of an addition or a multiplication change places, and that does not affect a float result. A root object has a frame of rotation 0 and scale (1, 1), so its values come through unchanged. A parent turned by 30 still turns a wanted 90 into a stored 60.

In setParent() I write localRot_ and localScale_ from one frame of the new parent, instead of calling setRotation() and then walking up again for the scale. The call to setPosition() stays, and it increments detail::transformChanges, as does the line after the move, so readers of that counter still notice the change. The fallback for a parent scale of 0 also stays: on such an axis the world scale is stored as it is.

One limit remains, and I state it in the comment. If an ancestor scales its axes by different magnitudes, a rotated child is skewed, and no single angle describes that exactly. This is equally true of the present sum, and lossyScale() already leaves rotation out of account. With scale (-2, 1) the new result at least has the right direction of turn, and with equal magnitudes it is exact apart from rounding. Solving the skewed case would need full matrices, which callers that expect one angle and one scale could not use.

Tests should pin down the values -10 for the first example and -60 for setRotation(90) under a parent turned by 30 and flipped. They should also cover a parent flipped on both axes, where the plain sum must come back, and two flipped ancestors in a row, where the child's own angle must be added again rather than subtracted. The most useful check compares transformPoint() of a local (1, 0) before and after setParent(), both into and out of a mirrored parent, within a small tolerance. One unmirrored chain compared exactly guards the promise that nothing else moves.

@@ -3,8 +3,9 @@
  * objects that own their components and children. The parent's child list, or the World's root
  * list, holds the owning pointer to an object, while parent_ is a plain back link. Position,
  * rotation and scale are stored relative to the parent, and world values are worked out by walking
- * up. attach(), setActive() and setParent() can lead to awake, onEnable and onDisable; awoken_ and
- * enabledCalled_ record which hooks have run, so that they stay paired.
+ * up; a parent flipped on one axis also turns its children the other way. attach(), setActive()
+ * and setParent() can lead to awake, onEnable and onDisable; awoken_ and enabledCalled_ record
+ * which hooks have run, so that they stay paired.
  */
 #include "platform/objects.h"
 
@@ -190,6 +191,49 @@
 void Component::stopRoutine(RoutineId id) { world().stopRoutine(this, id); }
 void Component::stopAllRoutines() { world().stopRoutines(this); }
 
+// ---- Ancestor frames ---------------------------------------------------------------------
+
+namespace {
+// What the ancestors of an object do to its own rotation and scale. The default frame is that of a
+// root object, where local and world values are the same. Ancestors that scale their axes by
+// different amounts skew a rotated object, which one angle cannot express; the rotation then still
+// has the right direction, but is not exact.
+struct AncestorFrame {
+    float rotation = 0;
+    Vec2 scale{1, 1};
+    // An odd number of ancestors is flipped on exactly one axis, so rotations below them run the
+    // other way.
+    bool mirrored = false;
+
+    float worldRotation(float local) const { return rotation + (mirrored ? -local : local); }
+    float localRotation(float world) const {
+        return mirrored ? rotation - world : world - rotation;
+    }
+
+    Vec2 worldScale(Vec2 local) const { return {local.x * scale.x, local.y * scale.y}; }
+    // Divides out the ancestors' scale: world scale 6 under a parent of 2 is stored as 3. Where
+    // their scale is 0, the world scale is stored as it is.
+    Vec2 localScale(Vec2 world) const {
+        return {scale.x != 0 ? world.x / scale.x : world.x,
+                scale.y != 0 ? world.y / scale.y : world.y};
+    }
+};
+
+// The frame in which the children of `parent` are placed; null stands for the root list.
+AncestorFrame frameBelow(const GameObject* parent) {
+    if (!parent) return {};
+    const AncestorFrame above = frameBelow(parent->parent());
+    const Vec2 s = parent->localScale();
+    AncestorFrame f;
+    f.rotation = above.worldRotation(parent->localRotation());
+    f.scale = above.worldScale(s);
+    // Flipping both axes is a half turn, which leaves the direction of rotations alone.
+    const bool flips = (s.x < 0) != (s.y < 0);
+    f.mirrored = above.mirrored != flips;
+    return f;
+}
+}  // namespace
+
 // ---- GameObject --------------------------------------------------------------------------
 
 GameObject::GameObject(World& w, std::string name) : world_(&w), name_(std::move(name)) {}
@@ -201,7 +245,9 @@
 }
 
 // Scales, rotates, then moves, and repeats this for each ancestor. Without rotation or parent,
-// local (1, 0) with scale 2 and position (5, 0) gives (7, 0).
+// local (1, 0) with scale 2 and position (5, 0) gives (7, 0). An ancestor's scale is applied after
+// the rotations below it, so a flip on one axis there reverses them; frameBelow() follows the same
+// order for the world rotation.
 Vec2 GameObject::transformPoint(Vec2 local) const {
     Vec2 p{local.x * localScale_.x, local.y * localScale_.y};
     p = p.rotated(localRot_) + localPos_;
@@ -226,23 +272,20 @@
     ++detail::transformChanges;
 }
 
-float GameObject::rotation() const { return localRot_ + (parent_ ? parent_->rotation() : 0.f); }
+// Under a parent turned by 20 and flipped on one axis, a local rotation of 30 gives -10, which is
+// how transformPoint() turns the object's points. The object's own flip has no part in this,
+// because its scale is applied before its rotation.
+float GameObject::rotation() const { return frameBelow(parent_).worldRotation(localRot_); }
 
 void GameObject::setRotation(float worldDeg) {
-    // Under a parent turned by 30, a world rotation of 90 is stored as 60.
-    localRot_ = worldDeg - (parent_ ? parent_->rotation() : 0.f);
+    // Under a parent turned by 30, a world rotation of 90 is stored as 60, or as -60 when that
+    // parent is flipped on one axis.
+    localRot_ = frameBelow(parent_).localRotation(worldDeg);
     ++detail::transformChanges;
 }
 
 // Multiplies the scales axis by axis up the tree and leaves rotation out of account.
-Vec2 GameObject::lossyScale() const {
-    Vec2 s = localScale_;
-    if (parent_) {
-        Vec2 ps = parent_->lossyScale();
-        s = {s.x * ps.x, s.y * ps.y};
-    }
-    return s;
-}
+Vec2 GameObject::lossyScale() const { return frameBelow(parent_).worldScale(localScale_); }
 
 // An object is not its own child here, which is why setParent() tests for itself separately.
 bool GameObject::isChildOf(const GameObject* ancestor) const {
@@ -259,8 +302,9 @@
     }
     // World values depend on the old parent, so they are taken before the object is detached.
     Vec2 wp = position();
-    float wr = rotation();
-    Vec2 ws = lossyScale();
+    const AncestorFrame from = frameBelow(parent_);
+    float wr = from.worldRotation(localRot_);
+    Vec2 ws = from.worldScale(localScale_);
     Canvas::hierarchyChanged(*this);  // the canvases it leaves
     std::unique_ptr<GameObject> self;
     auto take = [&](std::vector<std::unique_ptr<GameObject>>& v) {
@@ -283,11 +327,11 @@
     if (parent) keepAcrossScenes_ = false;
     if (keepWorldPosition) {
         setPosition(wp);
-        setRotation(wr);
-        Vec2 ps = parent ? parent->lossyScale() : Vec2{1, 1};
-        // Divides out the new parent's scale: world scale 6 under a parent of 2 is stored as 3.
-        // Where the parent's scale is 0, the world scale is stored as it is.
-        localScale_ = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y};
+        // Rotation and scale go through the same frame, so that an object entering or leaving a
+        // mirrored parent keeps its orientation.
+        const AncestorFrame to = frameBelow(parent);
+        localRot_ = to.localRotation(wr);
+        localScale_ = to.localScale(ws);
     }
     // The new parent may be inactive or the old one may have been, so the hooks can run here,
     // after the tree is consistent again.
